Pressing the scroll bar track only pages, one step at a time, so reaching a distant position in a long range takes a long hold or an exact thumb drag. Holding Shift while pressing the track should bring the thumb to the pointer and let the drag continue from there.

Press sorts a mouse press by the part that HitTest returns. A press on the thumb records m_grab and begins tracking. Every other part goes to the branch that sends a first step and leaves the rest to the timer. The track parts, PageUp and PageDown, therefore always page, and the place on the track that was pressed only decides the direction. The geometry needed for a direct jump already exists: PositionAt turns a leading edge along the bar into a position.

I want a Shift press on the track to become a thumb drag, not a new kind of action. If part is Part::Thumb from the start, m_pressed holds Thumb, no repeat timer starts, and the existing move and release handling should apply unchanged, which includes the final SB_THUMBPOSITION and SB_ENDSCROLL. Sending only a single SB_THUMBPOSITION would be shorter, but the user could not correct the landing place without pressing again. The grip must be the middle of the thumb, because the distance from the old thumb to the pointer would leave the thumb where it is.

Take a vertical bar with its thumb from 40 to 60 and a press at y = 107. At present that press pages down, with or without Shift. With Shift held, m_grab becomes 10, PositionAt receives 97, and the target gets SB_THUMBTRACK with the resulting position. A press at 47 still hits the thumb and gives m_grab 7, even with Shift, because the jump applies to the two track parts only.

A bar without a thumb has an empty thumb rectangle, so there is nothing to drag and such a press keeps its present handling. If the computed position equals TrackPosition, I send no SB_THUMBTRACK, since nothing has changed. A test should pin down the Shift press on either side of the thumb, a following move, the release, and a plain track press that still pages. PositionAt probably clamps near the ends of the track, which still has to be checked.

@@ -35,9 +35,15 @@
 }
 
 void ScrollBar::Press(POINT point) {
-    const Part part = m_model.HitTest(Client(), IsVertical(), point);
-    if (part == Part::None)
+    const Part hit = m_model.HitTest(Client(), IsVertical(), point);
+    if (hit == Part::None)
         return;
+    // With Shift, a press on the track brings the thumb to the pointer and goes on as a drag. A bar
+    // without a thumb has nothing to bring.
+    const bool jump = (hit == Part::PageUp || hit == Part::PageDown) &&
+                      GetKeyState(VK_SHIFT) < 0 &&
+                      !m_model.Arrange(Client(), IsVertical()).thumb.IsRectEmpty();
+    const Part part = jump ? Part::Thumb : hit;
     if (GetWindowLongW(Window(), GWL_STYLE) & WS_TABSTOP)
         SetFocus(Window());
     // With the capture, moves and the button release still arrive when the pointer leaves the
@@ -51,6 +57,16 @@
         // at 40 pressed at 47 gives 7, and a pointer later at 67 puts the thumb at 60.
         m_grab = IsVertical() ? point.y - thumb.top : point.x - thumb.left;
         m_model.BeginTracking();
+        if (jump) {
+            // Here the thumb does go to the pointer, gripped by its middle.
+            m_grab = (IsVertical() ? thumb.Height() : thumb.Width()) / 2;
+            const int along = (IsVertical() ? point.y : point.x) - m_grab;
+            const int position = m_model.PositionAt(Client(), IsVertical(), along);
+            if (position != m_model.TrackPosition()) {
+                m_model.TrackTo(position);
+                Tell(SB_THUMBTRACK, m_model.TrackPosition());
+            }
+        }
     } else {
         // The first step is sent at once and the timer supplies the others. The thumb needs no
         // timer, as mouse moves drive it.
